When a test ends while the cloud test service is still holding back a delayed answer, or is pausing between the pieces of a slow body, destroying the service has to sit out that pause. The long delays that time-out tests need therefore slow down teardown.

Destroying the service should end such waits at once. A held-back request should then get a 503 saying that the service is stopping, without its operation being run. A body still going out should break off before its next piece, paused or not. Delays and pauses should last as long as now while the service lives.

The service makes its server threads wait in three places. `answerRange` sleeps for `answer->delayMs`, `answer` sleeps for `delayMs`, and the provider lambda in `serveBody` sleeps for `pauseMs` before each piece after the first. All three use `std::this_thread::sleep_for`, and nothing can interrupt a sleeping thread from outside.

The destructor calls `d->server.stop()` and then joins `d->thread`. The join is necessary because the handlers use `Impl`, as the comment there says. The library's listening call probably returns only when its worker threads have finished, so a worker in `sleep_for` keeps the destructor waiting until the sleep is over.

This matters because delays exist mostly so that a client can give up on them. Such a test wants a delay well above the client's time-out, and the client's part is over long before the server's part is. The remainder is dead time in teardown, and it tempts people to choose short delays that come too close to the time-out they are meant to exceed.

Take a range answer with `delayMs` of 30000 and a client that gives up after 1000 ms, at which point the test ends. Under the present lines the worker sleeps on for about 29 seconds, then fills in a response that no one reads, and only then can the join return. With an interruptible wait, the worker wakes as soon as the destructor starts, sets status 503 and returns.

A condition variable is the standard tool for this. I put it with a mutex and a `m_stopped` flag into a small class, `Pauses`, inside `Impl`. Its `wait` uses the predicate form of `wait_for`, so a spurious wake-up does not shorten a delay. That form returns the predicate's value, and negating it gives true for a pause that ran its full time and false for a stopping service.

The stop has to be a lasting state and not just a notification. A request may reach its delay a moment after the destructor has notified the waiting threads, and a bare notification would miss it. Because `m_stopped` stays true, a later `wait` returns false immediately. This should also cover requests that are still queued for a worker when the stop begins.

I considered reusing the mutex that guards the records and switches, since `wait_for` releases its lock while waiting. That would tie every paced piece of a body to the lock for the request records, though, and that lock already has a rule about not being recursive. A separate mutex keeps the two concerns apart. The one thing to respect is that `wait` must not be called with the other mutex held, so I say that in the comment. The places that wait do so after their locked blocks have ended or, in the provider, before the lock is taken.

Another option is to cut each sleep into short slices and check an atomic flag between them. That needs no condition variable, but it trades teardown time against needless wake-ups, and the slice length would be one more arbitrary number. Detaching the server thread is worse, because the handlers would then run on with a destroyed `Impl`.

A held-back answer needs a defined outcome when its wait is cut short. Both callers need the same one, so `holdAnswer` takes the delay and the response, and on a stop it sets 503 with a short plain text. I prefer this to sending the normal answer early: a client that is still listening must not take an answer that came too soon for the delayed one.

In `answer` the early return also means that the operation does not run. An operation may issue a token or change other state, which makes no sense for a service that is being destroyed. The request is recorded and its fault and failure are taken in the locked block before the delay, and that stays as it is. The answer to a request without a delay is not refused either, because `holdAnswer` returns true for `delayMs` of zero or less without looking at the stop.

The body provider is slightly different, because its status and headers have probably gone out by the time a later piece is due. The honest result there is to return false, which is already how the provider closes the connection when `at >= stop`. The client then sees a body that breaks off, not one that looks complete. Consider a raw reply of 1000 bytes in pieces of 100 with `pauseMs` of 2000, and a test that ends 500 ms after the first piece. Today the worker sleeps for another 1500 ms, whereas with `pauses.wait` the provider returns false at the 500 ms mark.

I let the provider call `wait` for every piece after the first, even when `pauseMs` is 0. In that case `wait_for` checks the flag and returns without waiting, so a very large unpaced body also ends at its next piece. The cost is one uncontended lock per piece. The first piece still goes out unconditionally, so a file that fits into one piece is sent as before.

In the destructor, the pauses are stopped before the server. In this order no request can begin a full-length wait once the listening socket is being closed, and it does not matter whether `stop` itself ever waits for anything. The join stays last, and it still guarantees that no handler is using `Impl` afterwards. What it waits for is then the real work in progress and no longer the configured delays.

Tests already use a delay of 300 ms on `listGroups/` and a trickling raw reply on `slow/`, and both must keep their timing, which they do because `wait` returns true only after the full time. A new test should set a delay of perhaps 20 seconds, send a request, use `waitForRequestCount` to see it arrive, destroy the service and check that this takes far less than the delay. It should also check that the operation was not called. A second case should do the same with a raw reply that has a long `pauseMs`, and a third with a delayed range answer.

@@ -5,7 +5,8 @@
  * it. Downloads, raw replies and slow range answers share one body-sending routine. The test's
  * thread sets switches and reads records while server threads answer, so both sides meet in Impl
  * under one mutex. That mutex is not recursive: release it before calling an operation or another
- * public method that locks.
+ * public method that locks. Server threads never sleep: they wait through Impl's Pauses, so that
+ * the destructor can end a delay or a slow body at once.
  */
 #include "CloudTestService.h"
 
@@ -18,6 +19,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -209,6 +211,53 @@
     std::thread thread;
     int port = 0;
 
+    // The waits of the server's threads. Each ends when its time is over or when the service
+    // stops, whichever comes first. They have a mutex of their own. Call wait without holding the
+    // mutex below, which would otherwise stay locked for the whole pause.
+    class Pauses
+    {
+    public:
+        // Waits for ms milliseconds; zero or less only asks whether the service is stopping. True
+        // when the time has passed in full, false when the service is stopping. A stop is final:
+        // a wait that begins after it gives false at once, so a request that is taken up late
+        // cannot hold up the end either.
+        bool wait(int ms)
+        {
+            std::unique_lock lock(m_mutex);
+            // wait_for returns the predicate's value. With the predicate, a spurious wake-up goes
+            // on waiting for the rest of the time.
+            return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_stopped; });
+        }
+
+        // Ends every wait, present and future.
+        void stop()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                m_stopped = true;
+            }
+            m_wake.notify_all();
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        bool m_stopped = false;
+    };
+    Pauses pauses;
+
+    // Holds an answer back for its delay. False when the service stops meanwhile: the response is
+    // then filled in already, and the caller returns without making the real answer.
+    bool holdAnswer(int delayMs, httplib::Response& response)
+    {
+        // An answer without a delay is given as usual, even while the service stops.
+        if (delayMs <= 0 || pauses.wait(delayMs))
+            return true;
+        response.status = 503;
+        response.set_content("service is stopping", "text/plain");
+        return false;
+    }
+
     // Guards the containers and the counter declared below it. Owner, apiKey, host and port need
     // no lock, as the constructor sets them before the listening thread starts.
     mutable std::mutex mutex;
@@ -279,7 +328,7 @@
     std::optional<RangeAnswer> answer;
     {
         // Recorded before any delay, so a test can see the question while its answer is still held
-        // back. The answer is copied out so that the sleep below happens without the lock.
+        // back. The answer is copied out so that the wait below happens without the lock.
         std::lock_guard lock(mutex);
         rangeRequests.append(asked);
         answer = switchFor(rangeAnswers, asked.prefix);
@@ -289,8 +338,9 @@
         response.set_content("no such range", "text/plain");
         return;
     }
-    if (answer->delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer->delayMs));
+    // Time-out tests set delays far longer than they run, so the wait may be cut short here.
+    if (!holdAnswer(answer->delayMs, response))
+        return;
     // Slow answers go through serveBody with pieces of one byte. "abc" with a pause of 50 sends
     // "a" at once, "b" after 50 ms and "c" after 100 ms. Their bytes are counted under the request
     // path, such as "/range/ABCDE".
@@ -377,8 +427,11 @@
             operation = *it;
         tokenAccepted = tokens.contains(parsed.element(QStringLiteral("session_token")));
     }
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    // When the service stops during the delay, the operation does not run, so it issues no token
+    // and changes nothing for a service that is going away. The request stays recorded, and its
+    // fault and failure stay used up.
+    if (!holdAnswer(delayMs, response))
+        return;
 
     // The first matching rule decides: a wrong signature, then a set failure, then a missing
     // token, then the operation. The lock is free by now, since an operation may call issueToken
@@ -464,9 +517,11 @@
         const qint64 at = static_cast<qint64>(offset);
         if (at >= stop)
             return false; // closes the connection before the stated length
-        // The first piece goes out without a pause; each later one waits first.
-        if (pauseMs > 0 && at > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        // The first piece goes out without a pause; each later one waits first. When the service
+        // stops, the body breaks off here, even one without pauses: the connection closes early,
+        // and the client cannot take the body for a complete one.
+        if (at > 0 && !pauses.wait(pauseMs))
+            return false;
         const qint64 length = std::min(piece, stop - at);
         QByteArray out = bytes->mid(at, length);
         out.append(QByteArray(length - out.size(), ' '));
@@ -569,9 +624,11 @@
 }
 
 // Stopping ends the listening call, and joining waits for the thread to leave it. Both must happen
-// before Impl is destroyed, because the handlers use it.
+// before Impl is destroyed, because the handlers use it. The pauses end first, so that joining
+// waits only for work in progress and not for the rest of a delay that a test has set.
 CloudTestService::~CloudTestService()
 {
+    d->pauses.stop();
     d->server.stop();
     if (d->thread.joinable())
         d->thread.join();
